number_format_sweep can report success for a sweep it never made. A FIRST_BITS, LAST_BITS or STRIDE that is not fully a number is silently cut short or read as zero. Values beyond 32 bits are accepted, and so are a reversed range and a range without any finite value. A mistyped command can therefore end in "different 0" and exit status 0, which looks like a clean check. Such runs should say on stderr what is wrong and exit with status 2. Well-formed sweeps, including a stride of 0 meaning 1, should behave as they do now.

The exit status is the whole point of this tool: 0 is supposed to mean that the range was walked and the two number forms agree with the rules. At present the final return looks only at `different`, and the arguments go through `std::strtoull` with a null end pointer. Whatever the parser could not use is therefore discarded without a word, and a sweep over the wrong patterns, or over none, ends the same way as a good one.

The likeliest slip is a forgotten prefix. Take the documented sweep `0 0x7f7fffff 7` typed as `0 7f7fffff 7`. With base 0, `std::strtoull` reads the second argument as decimal, takes the 7 and stops at the `f`, so `last` is 7. The walk then covers patterns 0 and 7 instead of every seventh positive finite float, and if those two agree the status is 0. With the new check the leftover text is noticed. The program prints `LAST_BITS "7f7fffff" is not a whole number from 0 to 0xffffffff` and returns 2 before any thread starts.

A reversed range is the second case. For `0x4c800000 0x30800000` the present lines accept both numbers. The walk probably goes upwards from `first` and stops beyond `last`, so it has nothing to visit, and the summary reads "checked 0, different 0" with status 0. I compare `first` with `last` right after reading them, so this also ends with a message and status 2. Equal bounds stay legal, because sweeping a single pattern is a sensible way to look at one value again.

The width matters too. A float pattern has 32 bits, but the arguments are held in 64, so one digit too many gives a value that no float has. The walk probably reduces it to 32 bits, which would check patterns other than those asked for. I refuse anything above 0xffffffff. That bound also covers overflow: on overflow `std::strtoull` returns the largest `unsigned long long`, which is over the limit, so I need no look at `errno`. I apply the same limit to STRIDE, since no longer step is useful within 32 bits of patterns.

One helper, `readWord`, serves the three arguments and names the bad one in its message. It insists that the first character is a digit, using `isDigit` from the format checks, because `std::strtoull` skips white space and accepts a minus sign by wrapping the value around. `-1` would fail the limit anyway, but a large negative number could wrap to a small one and slip through. The digit test also disposes of an empty argument. Hexadecimal, decimal and octal notation all stay available, since base 0 is unchanged. A hexadecimal pattern made only of decimal digits and typed without its prefix still reads as decimal, because it is a valid number and I cannot tell it from an intended one.

Checking the arguments does not settle everything. A range such as `0x7f800000 0x7fffffff` is well formed and in order, yet it holds only infinity and NaN patterns, and `checked` probably counts just the finite values. I could test the bounds for finiteness up front, but a range may begin at such a pattern and still reach finite ones, and the stride decides which patterns are met. Looking at `checked` after the join is simpler and exact. The summary is still printed, and zero then leads to a message and status 2.

I use 2 because the usage error already returns it, and 1 has to go on meaning that a difference was found. The comment that explains the exit status should mention the new case. A STRIDE of 0 is treated as 1 today through `std::max`, and I keep that, just as a missing STRIDE still means 1.

The behaviour to pin down by running it is small: both documented commands are accepted as before, equal bounds check one finite pattern, and `0xffffffff` passes as LAST_BITS while `0x100000000` does not. The unprefixed bound, the reversed range and the range of infinity and NaN patterns should each give status 2 with a message on stderr.

@@ -5,7 +5,8 @@
 //       build/release/libkw58_core.a     (one line; after a release build)
 //   build/number_format_sweep 0x30800000 0x4c800000      # 9.3e-10 .. 6.7e7, every pattern
 //   build/number_format_sweep 0 0x7f7fffff 7             # all positive finite, every 7th
-// Prints the first differences and "checked N, different M"; exits 1 when M > 0.
+// Prints the first differences and "checked N, different M"; exits 1 when M > 0, and 2 when the
+// arguments name no sweep (not a 32-bit number, FIRST_BITS above LAST_BITS) or N is 0.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::uint64_t kShownDifferences = 10;
+constexpr std::uint64_t kLastPattern = 0xFFFFFFFF;
+
+// Reads the argument `name`: hexadecimal with 0x, octal with 0, else decimal. The whole text
+// must be the number and fit 32 bits; otherwise says so and returns false.
+bool readWord(const char* name, const char* text, std::uint64_t& word) {
+  // strtoull itself would skip spaces and wrap a negative number around.
+  if (kw58::fuzz::format_check::isDigit(text[0])) {
+    char* end = nullptr;
+    const std::uint64_t read = std::strtoull(text, &end, 0);
+    if (*end == '\0' && read <= kLastPattern) {
+      word = read;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s \"%s\" is not a whole number from 0 to 0xffffffff\n", name, text);
+  return false;
+}
 
 }  // namespace
 
@@ -31,10 +49,18 @@
     std::fprintf(stderr, "usage: %s FIRST_BITS LAST_BITS [STRIDE]\n", argv[0]);
     return 2;
   }
-  const std::uint64_t first = std::strtoull(argv[1], nullptr, 0);
-  const std::uint64_t last = std::strtoull(argv[2], nullptr, 0);
-  const std::uint64_t stride =
-      argc > 3 ? std::max<std::uint64_t>(1, std::strtoull(argv[3], nullptr, 0)) : 1;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t stride = 1;
+  if (!readWord("FIRST_BITS", argv[1], first) || !readWord("LAST_BITS", argv[2], last) ||
+      (argc > 3 && !readWord("STRIDE", argv[3], stride))) {
+    return 2;
+  }
+  if (first > last) {
+    std::fprintf(stderr, "FIRST_BITS %s is above LAST_BITS %s\n", argv[1], argv[2]);
+    return 2;
+  }
+  stride = std::max<std::uint64_t>(1, stride);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> different{0};
@@ -64,5 +90,9 @@
   for (std::thread& thread : pool) thread.join();
   std::printf("checked %llu, different %llu\n", static_cast<unsigned long long>(checked.load()),
               static_cast<unsigned long long>(different.load()));
+  if (checked.load() == 0) {
+    std::fprintf(stderr, "none of the patterns walked is a finite value\n");
+    return 2;
+  }
   return different.load() == 0 ? 0 : 1;
 }
